The test that repaints the dialog and expects its lists to be left alone can pass without having checked anything. If a list or its header is missing or hidden, it gets no WM_PAINT anyway, and two images without pixels count as equal. The dialog paint tests should fail when one of the lists or headers they watch does not exist or is not visible, and comparing empty images should fail too. Failures should say which list or header is concerned, and for pixels, where or how the images differ, so that a regression in clipping is noticed and easy to place.

The repaint test makes a negative claim: after the dialog repaints, each list and header has received zero WM_PAINT messages and its pixels are what they were before. Such a claim only means something if the window is really there to be painted. Nothing in the present code establishes that, so the test has a way to succeed for the wrong reason.

Take a plain list whose header is missing, so that headerOf gives a null handle. In the repaint test, paints[windows[i]] then looks up the null key in the std::map, which inserts a zero, and the expected count is 0, so the check passes. For the pixels, windowPixels probably gives an empty image for a handle that is not a window, both before and after. samePixels finds the sizes equal at 0 x 0, its loops run no iterations, and it returns true. Both checks succeed although no window was examined. A hidden list is a milder form of the same thing: it has a valid handle, but it would not be painted whatever the dialog did.

The resize test is less exposed, because it expects a count of 1 and a null handle would give 0. Its weakness is the message: it prints the raw handle, which says little about whether the plain list, the fill list or one of the headers is at fault. The repaint test traces only an index, which has to be matched by hand against the order in listsAndHeaders.

I put the precondition in the fixture's SetUp rather than in the repaint test. Both tests rest on the same four windows, and a fatal failure in SetUp makes gtest skip the body, so there are no misleading follow-up failures. The base SetUp has to run first, since it prepares the dialog, and I wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there is not followed by complaints about missing lists. I then assert IsWindow and IsWindowVisible separately, because a missing window and a hidden one have different causes.

A handle alone cannot identify a window that does not exist, so listsAndHeaders has to carry a name with each handle. A small struct of a name and an HWND does that, and the order of the four entries stays as it is. I considered a second list of names kept parallel to the handles, but the two could drift apart. With the pair, the repaint test can trace the name and the resize test can print it, while the expected counts of 0 and 1 stay as they are.

The SetUp check does not cover a window that exists and is visible but has no area, so samePixels needs its own answer to empty images. I make it return a testing::AssertionResult and fail when the expected image is empty. Checking only the expected side is enough, because an empty actual image then fails the size comparison. EXPECT_TRUE accepts an AssertionResult, so the assertion keeps its form, and the result can explain itself. If two images of 200 x 100 differ first at x 3, y 7, the present function yields a bare false, whereas the new one names (3, 7). For a size mismatch it gives both sizes. The scan still goes row by row, so the reported pixel is the topmost one, and the leftmost within its row.

These stricter checks should hold for the program as it stands. The resize test already requires exactly one paint from each of the four windows, which a missing or hidden window would not deliver, and MainDialogTest prepares the same dialog for both tests. That the headers have a non-empty area at the dialog's initial size is my inference from the same fact, and a run of the repaint test will confirm it.

No existing expectation is loosened: the paint counts, the comparison of sizes and the comparison of every pixel all remain. To see the new checks work, it is enough to hide one list temporarily and confirm that both tests stop in SetUp with that list's name, and to compare two default-constructed images and confirm that samePixels reports a failure.

@@ -23,35 +23,59 @@
     return paints;
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.size().height; ++y)
-        for (int x = 0; x < a.size().width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Empty images fail: two of them are equal, but tell nothing about a window.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    const platform::gfx::Size size = expected.size();
+    if (size.isEmpty()) return ::testing::AssertionFailure() << "there are no pixels to compare";
+    if (actual.size() != size)
+        return ::testing::AssertionFailure() << "the size is " << actual.size().width << " x " << actual.size().height
+                                             << " instead of " << size.width << " x " << size.height;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the first different pixel is at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
+
+struct NamedWindow {
+    const char* name;
+    HWND hwnd;
+};
 
 class DialogPaintTest : public MainDialogTest {
 protected:
-    std::vector<HWND> listsAndHeaders() const {
-        return {plainList(), headerOf(plainList()), fillList(), headerOf(fillList())};
+    // A missing or hidden window gets no WM_PAINT whatever the dialog does, so a count of 0 would prove nothing.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainDialogTest::SetUp());
+        for (const NamedWindow& window : listsAndHeaders()) {
+            ASSERT_TRUE(IsWindow(window.hwnd)) << window.name;
+            ASSERT_TRUE(IsWindowVisible(window.hwnd)) << window.name;
+        }
+    }
+
+    std::vector<NamedWindow> listsAndHeaders() const {
+        return {{"plain list", plainList()},
+                {"header of the plain list", headerOf(plainList())},
+                {"fill list", fillList()},
+                {"header of the fill list", headerOf(fillList())}};
     }
 };
 
 TEST_F(DialogPaintTest, RepaintingTheDialogSendsItsListsNoPaintAndLeavesTheirPixels) {
     std::vector<Image> before;
-    for (HWND hwnd : listsAndHeaders()) before.push_back(WindowManager::instance().windowPixels(hwnd));
+    for (const NamedWindow& window : listsAndHeaders())
+        before.push_back(WindowManager::instance().windowPixels(window.hwnd));
     MessageSpy spy;
     InvalidateRect(dialog(), nullptr, TRUE);
     UpdateWindow(dialog());
     pump();
     std::map<HWND, int> paints = paintsPerWindow(spy);
     EXPECT_EQ(paints[dialog()], 1);
-    const std::vector<HWND> windows = listsAndHeaders();
+    const std::vector<NamedWindow> windows = listsAndHeaders();
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paints[windows[i]], 0);
-        EXPECT_TRUE(samePixels(WindowManager::instance().windowPixels(windows[i]), before[i]));
+        SCOPED_TRACE(windows[i].name);
+        EXPECT_EQ(paints[windows[i].hwnd], 0);
+        EXPECT_TRUE(samePixels(WindowManager::instance().windowPixels(windows[i].hwnd), before[i]));
     }
 }
 
@@ -65,7 +89,7 @@
     pump();
     std::map<HWND, int> paints = paintsPerWindow(spy);
     EXPECT_EQ(paints[dialog()], 1);
-    for (HWND hwnd : listsAndHeaders()) EXPECT_EQ(paints[hwnd], 1) << "window " << hwnd;
+    for (const NamedWindow& window : listsAndHeaders()) EXPECT_EQ(paints[window.hwnd], 1) << window.name;
 }
 
 }  // namespace
